The conformance test for stages with no texture bound leaves parts of its rule unpinned. It does not cover a texture argument that carries a modifier, or one that is the third operand of an operation. The opposite rule, that a stage which does not read the texture works normally, rests on a single colour case inside a test named for stages that do read it. Cover these situations, include an alpha operation that ignores its texture argument, and give the opposite rule its own test, so that a failure shows which rule broke.

The comment at the top of the file states two rules. A stage whose operation reads D3DTA_TEXTURE with no texture bound passes CURRENT through, and a stage whose operation does not read the texture works as ever. The only test is named AStageReadingAMissingTexturePassesCurrentThrough, yet its table also holds the SELECTARG2 case, which belongs to the second rule. If that case fails, the test name points at the wrong half of the behaviour, and only the trace text corrects it.

The decision behind both rules is whether an operation reads the texture, and that depends on more than one comparison. An argument value can carry D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE above its source bits, and d3d8.h itself warns that D3DTA_TEXTURE | D3DTA_COMPLEMENT is 0x12, so an unmasked comparison with D3DTA_TEXTURE fails. MULTIPLYADD and LERP also read a third operand, whose state is numbered apart from the other two. A device that looked only at plain values in the first two arguments would break the stated rule, so I want a case for each of these two mistakes.

For the modifier I use SELECTARG1 with COLORARG1 set to D3DTA_TEXTURE | D3DTA_COMPLEMENT and expect kDiffuse. The expectation is the unmodified diffuse colour, because the whole operation passes through and there is nothing left for the complement to act on. For the third operand I use MULTIPLYADD with COLORARG0 as the texture and both other colour arguments as TFACTOR. If the missing texture were treated as black there, the stage would give the factor multiplied by itself, while the rule demands kDiffuse.

The second rule needs the mirror image of the existing case. SELECTARG2 with TFACTOR as its second argument expects (kFactor & 0x00FFFFFF) | (kDiffuse & 0xFF000000), which means the colour comes from the factor and the untouched alpha operation still passes the diffuse alpha through. The new SELECTARG1 case takes TFACTOR as its first argument and names the texture in both COLORARG2 and COLORARG0, and it expects the same value. A check that scanned every argument without regard to the operation would return the plain diffuse colour there and fail on the colour channels.

Alpha deserves its own case, because the comment promises the rule for colour and alpha alike. With ALPHAOP set to SELECTARG2 and ALPHAARG2 set to TFACTOR, the expected result is (kDiffuse & 0x00FFFFFF) | (kFactor & 0xFF000000). The colour operation is left at its default and passes the diffuse colour through, while the alpha operation works and returns the factor's alpha. This also pins that one stage can pass one half through and compute the other.

Two tables need the same drawing steps, and I do not want the loop body written out twice. The alias of Probe therefore becomes a small fixture derived from it, with a Check that takes one Case. It makes a new device, applies the settings, draws the full quad and compares the centre pixel, exactly as the loop body does today. Each test then keeps a plain table and a one-line loop over it. A single table with a flag for the rule would be shorter, but the test name would still not say which rule broke.

Moving the body into Check has one side effect. Today a failed ASSERT_EQ leaves the whole test, so the cases after it are not drawn. In Check it returns from that one case only, and the loop goes on to the next. That suits a table, since every case starts on a new device and depends on nothing before it. The trace with the case name stays inside Check, so failures are still labelled.

All the expected values are built from kDiffuse and kFactor by selection, with no arithmetic on channels, so rounding in the device cannot disturb an exact comparison. I leave out cases such as a texture result written to D3DTA_TEMP, because the stated rule does not settle what they should give. The device probably masks the modifiers and considers the third operand already, since the comment makes no exception for either, but that still has to be checked by running the new cases. The comment at the top should also say that an ignored argument may name the texture.

@@ -1,6 +1,7 @@
 // A texture stage whose operation reads D3DTA_TEXTURE with no texture bound passes its CURRENT
 // input through, colour and alpha alike: the default stage 0 shows an untextured draw's diffuse
-// colour. Stages whose operations do not read the texture work as ever.
+// colour. Stages whose operations do not read the texture work as ever, even where an argument they
+// ignore names it.
 #include <string>
 
 #include "tests/platform/d3d8/conformance/probe.h"
@@ -23,7 +24,19 @@
   D3DCOLOR expected;
 };
 
-using UntexturedStages = Probe;
+class UntexturedStages : public Probe {
+ protected:
+  // Draws an untextured quad with the case's settings on a new device and checks its colour.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    NewDevice();
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    device->SetVertexShader(kScreenVertexFvf);
+    for (const StageSetting& s : c.settings) ASSERT_EQ(device->SetTextureStageState(s.stage, s.type, s.value), D3D_OK);
+    ASSERT_EQ(Draw(ScreenQuad(0, 0, kWidth, kHeight, kDiffuse)), D3D_OK);
+    EXPECT_EQ(Centre(), c.expected) << std::hex << Centre();
+  }
+};
 
 TEST_F(UntexturedStages, AStageReadingAMissingTexturePassesCurrentThrough) {
   const Case cases[] = {
@@ -47,24 +60,40 @@
         {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
         {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}},
        kFactor},
-      {"SELECTARG2 does not read its TEXTURE first argument",
-       {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
-       (kFactor & 0x00FFFFFF) | (kDiffuse & 0xFF000000)},
+      {"SELECTARG1(TEXTURE | COMPLEMENT): a modifier does not hide the texture",
+       {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT}},
+       kDiffuse},
+      {"MULTIPLYADD reads its TEXTURE third operand",
+       {{0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
+        {0, D3DTSS_COLORARG0, D3DTA_TEXTURE},
+        {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+        {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
+       kDiffuse},
       {"BLENDTEXTUREALPHA reads the texture's alpha",
        {{0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA},
         {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
         {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
        kDiffuse},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewDevice();
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-    device->SetVertexShader(kScreenVertexFvf);
-    for (const StageSetting& s : c.settings) ASSERT_EQ(device->SetTextureStageState(s.stage, s.type, s.value), D3D_OK);
-    ASSERT_EQ(Draw(ScreenQuad(0, 0, kWidth, kHeight, kDiffuse)), D3D_OK);
-    EXPECT_EQ(Centre(), c.expected) << std::hex << Centre();
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(UntexturedStages, AStageNotReadingTheTextureWorksAsEver) {
+  const Case cases[] = {
+      {"SELECTARG2 does not read its TEXTURE first argument",
+       {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
+       (kFactor & 0x00FFFFFF) | (kDiffuse & 0xFF000000)},
+      {"SELECTARG1 does not read its TEXTURE second and third arguments",
+       {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+        {0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+        {0, D3DTSS_COLORARG0, D3DTA_TEXTURE}},
+       (kFactor & 0x00FFFFFF) | (kDiffuse & 0xFF000000)},
+      {"alpha SELECTARG2 works beside a colour operation that passes through",
+       {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}, {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR}},
+       (kDiffuse & 0x00FFFFFF) | (kFactor & 0xFF000000)},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
